Simplify the code that empties a folder, without changing what it does. Today one function repeats passes, reads raw directory records, retries interrupted reads, skips the dot entries, removes entries and calls the hook, all in nested loops. The rule that something already gone counts as removed is also written out differently at four calls, and the final return has a branch that can never be taken. Reading a folder should be separate from deciding what to remove, and that rule should be stated once. Results, removal order, hook calls and async-signal safety must stay as they are.

RemoveContentsAt does too much at once. Its outer loop counts passes, a second loop calls getdents64 until the folder is exhausted, and a third loop steps through the records in the buffer by d_reclen. Inside the third loop it filters out "." and "..", removes the entry, records an error and calls the hook. A reader who only wants to know when the function gives up has to work through buffer arithmetic first, although the policy itself is short.

The policy is this: rewind the folder, try to remove everything listed, and stop with 0 when a listing finds no entry. If something could not be removed, stop with its error number. Otherwise list again, because other threads may have added entries, up to kMaxPasses times, which is 16. None of that depends on how directory records are laid out, so reading and removing are two separate concerns that happen to share one body.

The second weakness is the treatment of ENOENT. RemoveTreeAt writes it as a conditional expression after openat and as a negated condition after the unlinkat with AT_REMOVEDIR. RemoveEntryAt writes it as an early return of 0 after a successful or ENOENT unlinkat. RemoveContentsAt has a separate if for it after getdents64. All four mean the same thing: what was to be removed is already gone, so there is nothing to report. A reader has to check each form to see that they agree.

The third point is small but misleading. The last line returns left when it is not 0 and ENOTEMPTY otherwise. However, every pass ends by returning left if it is not 0, so the loop can only run out with left equal to 0. The first half of that expression is dead. It also forces left to be declared outside the loop and reset in every pass, which suggests that errors carry over between passes when they do not.

I want to move the reading into a small class, FolderListing, whose Next gives one entry at a time and returns nullptr when the listing is over. The buffer, the position in it, the retry on EINTR and the skipping of the dot entries all belong there. RemoveContentsAt then becomes one while loop inside the pass loop, and what remains in it is the policy described above.

The obvious library alternative is fdopendir with readdir, and I reject it. This code has to stay async-signal-safe, because RemoveFolderContents promises that whenever its hook is safe, and RemoveRegisteredOnSignal relies on the removal from a signal context. Opening a directory stream allocates memory, and it would also take ownership of the descriptor. FolderListing therefore keeps calling getdents64 into a 4096-byte array that lives inside the object, on the stack, as the present buffer does.

Another option is a function that reads the folder and takes a callback for each entry. The code already passes one function pointer with a context for the hook, and a second one would need a context struct for any, left, depth and the hook. That would hide the control flow again. An object with Next lets the removal loop keep its state in ordinary local variables.

An iterator that returns nullptr has to tell the end of the folder apart from a failed read. FolderListing stores the error number when getdents64 fails, and the caller checks Error after the loop. I prefer that to having the caller inspect errno, since at a normal end errno may still hold a value from an earlier removal. When the read fails, the function returns at once, even if left was set earlier in the same pass, and that precedence stays.

I keep the lseek in RemoveContentsAt instead of putting it in the constructor. A failed lseek returns its errno unchanged today, whereas a failed getdents64 turns ENOENT into 0. If both failures went through Error, they would get the same translation. The kernel probably never reports ENOENT for lseek here, but keeping the calls apart means I do not have to rely on that, and the rewind remains visible as the first step of each pass.

For the ENOENT rule I add ErrorUnlessGone, which maps an error number to 0 if it is ENOENT and returns it unchanged otherwise. It takes the number as a parameter, so that it works both for errno after openat and for the number stored by the listing. RemoveNameAt wraps unlinkat with it, since both unlinkat calls need the same handling and differ only in the flags argument.

RemoveEntryAt needs some care, because EISDIR must not be returned there. If the file system does not report a type, a folder arrives with something other than DT_DIR, unlinkat fails with EISDIR, and the entry has to go to RemoveTreeAt. With RemoveNameAt the check becomes a single comparison: any result except EISDIR is returned. Success and ENOENT both give 0, which is not EISDIR, so they return 0 as now, and an error such as EACCES is returned as it is.

Take a folder with two plain files, a and b. At present the first pass skips the dot entries, unlinks both files, calls the hook twice if there is one, and ends with any true and left 0. The second pass sees only the dot entries, so any stays false and the result is 0. With FolderListing, Next returns a and b in the same order and then nullptr, Error is 0, and the second pass gets nullptr straight away. The result is again 0, after the same two hook calls.

Now suppose that unlinking b fails with EACCES. Today left becomes EACCES, a is still removed with its hook call, and the function returns EACCES after the first pass. The new loop does the same, because the hook call sits in the branch taken when error is 0. If instead another thread adds a file during every pass and each one is removed, left is 0 in all 16 passes, and both the present expression and a plain return of ENOTEMPTY give ENOTEMPTY.

Tests should pin down behaviour and not the new class, which stays private to this code. Useful cases are a nested folder that is emptied with a result of 0, a folder with more entries than one 4096-byte read can hold, and a hook count equal to the number of direct entries removed. The large folder matters most, since it makes Next refill its buffer in the middle of a listing. Recursion needs no further change: each level has its own FolderListing, so an entry pointer stays valid while the subfolder below it is being emptied.

@@ -39,6 +39,45 @@
 // listed again until a listing finds it empty, this many times at most.
 constexpr int kMaxPasses = 16;
 
+// One reading of an open folder from its current position, "." and ".."
+// left out. Async-signal-safe: the buffer is part of the object.
+class FolderListing {
+public:
+    explicit FolderListing(int folderFd) : m_fd(folderFd) {}
+
+    // The next entry, valid until the next call. nullptr ends the listing:
+    // the folder has no more entries, or reading it failed (see Error).
+    const struct dirent64* Next() {
+        for (;;) {
+            if (m_at >= m_size && !Fill()) return nullptr;
+            const auto* entry = reinterpret_cast<const struct dirent64*>(m_buffer + m_at);
+            m_at += entry->d_reclen;
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+        }
+    }
+
+    // 0, or the error number of the read that ended the listing.
+    int Error() const { return m_error; }
+
+private:
+    // Whether the buffer holds further entries.
+    bool Fill() {
+        do {
+            m_size = ::getdents64(m_fd, m_buffer, sizeof m_buffer);
+        } while (m_size < 0 && errno == EINTR);
+        if (m_size < 0) m_error = errno;
+        m_at = 0;
+        return m_size > 0;
+    }
+
+    int m_fd;
+    int m_error = 0;
+    ssize_t m_size = 0;
+    ssize_t m_at = 0;
+    alignas(struct dirent64) char m_buffer[4096];
+};
+
 struct EntryHook {
     void (*call)(void* context) = nullptr;
     void* context = nullptr;
@@ -46,57 +85,58 @@
 
 int RemoveContentsAt(int folderFd, int depth, EntryHook hook = {});
 
+// What is already gone counts as removed: 0 for ENOENT, or else the error.
+int ErrorUnlessGone(int error) {
+    return error == ENOENT ? 0 : error;
+}
+
+// Unlinks `name` of the open folder, with the flags of unlinkat. 0, or the
+// error number when it stays.
+int RemoveNameAt(int folderFd, const char* name, int flags) {
+    return ::unlinkat(folderFd, name, flags) == 0 ? 0 : ErrorUnlessGone(errno);
+}
+
 // The folder `name` of the open folder, with everything in it.
 int RemoveTreeAt(int parentFd, const char* name, int depth) {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    if (fd < 0) return ErrorUnlessGone(errno);
     const int emptied = RemoveContentsAt(fd, depth);
     ::close(fd);
-    if (emptied != 0) return emptied;
-    if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
-    return 0;
+    return emptied != 0 ? emptied : RemoveNameAt(parentFd, name, AT_REMOVEDIR);
 }
 
 // One entry of an open folder: a file or link goes, a folder is emptied
 // first. 0, or the error number when it stays.
 int RemoveEntryAt(int folderFd, const char* name, unsigned char type, int depth) {
     if (type != DT_DIR) {
-        if (::unlinkat(folderFd, name, 0) == 0 || errno == ENOENT) return 0;
-        if (errno != EISDIR) return errno;
+        const int error = RemoveNameAt(folderFd, name, 0);
+        if (error != EISDIR) return error;
     }
     return depth < kMaxDepth ? RemoveTreeAt(folderFd, name, depth + 1) : ELOOP;
 }
 
 int RemoveContentsAt(int folderFd, int depth, EntryHook hook) {
-    int left = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         if (::lseek(folderFd, 0, SEEK_SET) < 0) return errno;
+        FolderListing listing(folderFd);
         bool any = false;
-        left = 0;
-        alignas(struct dirent64) char buffer[4096];
-        for (;;) {
-            const ssize_t size = ::getdents64(folderFd, buffer, sizeof buffer);
-            if (size < 0 && errno == EINTR) continue;
-            // The folder itself is gone (a removal on a signal took it while
-            // its owner removed it): nothing is left in it.
-            if (size < 0 && errno == ENOENT) return 0;
-            if (size < 0) return errno;
-            if (size == 0) break;
-            for (ssize_t at = 0; at < size;) {
-                const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
-                at += entry->d_reclen;
-                const char* name = entry->d_name;
-                if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-                any = true;
-                const int error = RemoveEntryAt(folderFd, name, entry->d_type, depth);
-                if (error != 0) left = error;
-                if (error == 0 && hook.call != nullptr) hook.call(hook.context);
+        int left = 0;
+        while (const struct dirent64* entry = listing.Next()) {
+            any = true;
+            const int error = RemoveEntryAt(folderFd, entry->d_name, entry->d_type, depth);
+            if (error != 0) {
+                left = error;
+            } else if (hook.call != nullptr) {
+                hook.call(hook.context);
             }
         }
+        // The folder itself may be gone (a removal on a signal took it while
+        // its owner removed it): nothing is left in it then.
+        if (listing.Error() != 0) return ErrorUnlessGone(listing.Error());
         if (!any) return 0;
         if (left != 0) return left;
     }
-    return left != 0 ? left : ENOTEMPTY;
+    return ENOTEMPTY;
 }
 
 // Only what the entry holds: a file or folder that took the name since
